When a write to BlockBuffer runs out of memory, the queue can be left holding the first part of that write. The caller sees an exception, yet some of the bytes are already queued, so a retry sends them twice and giving up leaves a truncated message in the stream. A write that fails for lack of memory should leave the queue's contents and size exactly as they were. The exception should also say how large the failed block and the write were and how much was queued, while remaining catchable as std::bad_alloc. Successful writes must behave as before.

The weakness is in the order of work inside write(). The loop first fills whatever room the tail block has, advances writePos and size_, and only then goes round again to allocate a block for the remainder. The allocation is the one step in that loop that can realistically throw, and it can come after bytes have already been committed. The chain itself stays well formed, because make_unique throws before anything is linked, but the queue's contents no longer match what the caller was told.

A concrete case shows it. Suppose the queue holds 1000 unread bytes in a single 1024-byte block, and a caller writes 5000 bytes. The first pass copies 24 bytes into the tail and raises size_ to 1024. The second pass finds no room and asks for a block of 4976 bytes. If that allocation fails, std::bad_alloc leaves write() with 24 bytes of the new message sitting at the end of the queue.

No caller can recover from that cleanly. If it retries the same 5000 bytes and succeeds, the queue ends up with 6024 bytes, with the first 24 bytes of the message duplicated. If it gives up, the next message is queued straight after a 24-byte fragment. For a byte queue that probably carries protocol data, either outcome garbles everything behind it. The exception gives no hint that this has happened, and its text normally says only that an allocation failed.

The cure is to do the step that can fail before the steps that change state. I can work out up front how many bytes fit in the tail and how many are left over, and if anything is left over, allocate its block first. Only when that block exists do I copy into the tail, copy into the new block, link it and update size_. What follows the allocation is memcpy, pointer moves and integer arithmetic, none of which throws, so write() either queues all n bytes or queues none.

This also lets the loop go away. A new block is sized to at least the whole remainder, so the present loop never needs more than two passes: one for the tail and one for the new block. Straight-line code with the two amounts, fits and rest, says the same thing more directly. The copying then happens in two places, so I give Block a small append() that does the memcpy and advances writePos, rather than repeat the pointer arithmetic.

The other approach the code suggests is to keep the loop and roll back on failure, by remembering the tail's writePos and size_ and restoring them in a catch block. That would work, but it means undoing a change that need not have been made, and anyone who later adds state to the loop would have to remember to undo that too. Changing write() to return a success flag is not open to me, because it is declared void in the header, and a flag would be easy to ignore.

For the message, I translate the failure where the sizes are known. The new exception type derives from std::bad_alloc, so a handler for std::bad_alloc catches it as it does today. In the example above, what() reads "BlockBuffer: cannot allocate a block of 4976 bytes for a write of 5000 bytes with 1000 bytes queued". Those three numbers separate an absurdly large write from a queue that has grown because nobody drains it. Throwing std::runtime_error instead would slip past existing out-of-memory handlers.

The exception must not itself depend on the heap, since it is built just after an allocation has failed. So the text goes through snprintf into a fixed array of 192 characters inside the object, not into a std::string. The fixed wording plus three 64-bit numbers of up to 20 digits each stays below that size. One subtlety is that an extreme length may make the array allocation throw std::bad_array_new_length. That type also derives from std::bad_alloc, so the same catch clause covers it, although the caller then sees the new type instead.

The layout of successful writes has to stay as it is, because the unit tests check blockCount() and what peek() returns. Take the example that the comment already describes: 300 bytes and then 900 into an empty queue. Today the second write puts 724 bytes in the first block and 176 in a second block of 1024. With the new order, fits is 724, rest is 176 and the capacity is std::max(kMinBlock, 176), again 1024, so the result is two blocks holding 1200 bytes.

The edges come out the same way too. With no tail, fits is 0 and the whole write goes to a new block that becomes head_. With a full tail, room() is 0, so fits is again 0 and the block is linked after the tail. A write that fits entirely leaves rest at 0 and allocates nothing, so it cannot fail for lack of memory. A write of zero bytes touches neither branch and adds 0 to size_.

A test should queue 1000 bytes, attempt a write of an impossible length such as half of SIZE_MAX, and expect std::bad_alloc. Afterwards size() should still be 1000, blockCount() should be 1, and peek() should return the original bytes. Because the allocation now comes before any copying, the source buffer is not read in that case. A sanitizer build may need to be told to let oversized allocations fail normally. A following ordinary write should then succeed, which also shows that the lock_guard releases the mutex when the exception leaves write().

@@ -1,20 +1,50 @@
 /*
  * Keeps a first-in first-out byte queue as a singly linked chain of blocks owned from head_, with
- * tail_ a plain pointer to the last block for appending. Writes fill the tail and append blocks,
- * and reads drain from the head. Every method takes the same mutex.
+ * tail_ a plain pointer to the last block for appending. A write fills the tail and appends at most
+ * one block, and reads drain from the head. If that block cannot be allocated, the write throws and
+ * queues none of its bytes. Every method takes the same mutex.
  */
 #include "protocol/block_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kvx {
+
+namespace {
+
+// Thrown when a write cannot get memory for its block. It is a std::bad_alloc, so handlers for that
+// type catch it. The text is built in a fixed array, because the heap may be exhausted.
+class BlockAllocError : public std::bad_alloc {
+public:
+    BlockAllocError(size_t blockSize, size_t writeSize, size_t queued) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "BlockBuffer: cannot allocate a block of %zu bytes for a write of %zu bytes "
+                      "with %zu bytes queued",
+                      blockSize, writeSize, queued);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[192] = "";
+};
+
+}  // namespace
 
 struct BlockBuffer::Block {
     explicit Block(size_t size) : data(new uint8_t[size]), capacity(size) {}
 
     size_t unread() const { return writePos - readPos; }
     size_t room() const { return capacity - writePos; }
+
+    // Copies n bytes in at writePos. The caller makes sure that n is at most room().
+    void append(const uint8_t* bytes, size_t n) {
+        std::memcpy(data.get() + writePos, bytes, n);
+        writePos += n;
+    }
 
     std::unique_ptr<uint8_t[]> data;
     size_t capacity;
@@ -29,24 +59,32 @@
 
 void BlockBuffer::write(const uint8_t* bytes, size_t n) {
     std::lock_guard lock(mutex_);
-    while (n > 0) {
-        if (!tail_ || tail_->room() == 0) {
-            // A new block is sized for the whole remaining write, but never below kMinBlock. For
-            // example, writing 300 bytes and then 900 bytes into an empty queue fills 724 more
-            // bytes of the first 1024-byte block and puts the last 176 in a second 1024-byte
-            // block.
-            auto block = std::make_unique<Block>(std::max(kMinBlock, n));
-            Block* added = block.get();
-            (tail_ ? tail_->next : head_) = std::move(block);
-            tail_ = added;
+    const size_t fits = tail_ ? std::min(n, tail_->room()) : 0;
+    const size_t rest = n - fits;
+
+    // The only step that can fail comes first, while the queue is still untouched.
+    std::unique_ptr<Block> added;
+    if (rest > 0) {
+        // A new block is sized for the whole remaining write, but never below kMinBlock. For
+        // example, writing 300 bytes and then 900 bytes into an empty queue fills 724 more bytes
+        // of the first 1024-byte block and puts the last 176 in a second 1024-byte block.
+        const size_t capacity = std::max(kMinBlock, rest);
+        try {
+            added = std::make_unique<Block>(capacity);
+        } catch (const std::bad_alloc&) {
+            throw BlockAllocError(capacity, n, size_);
         }
-        const size_t part = std::min(n, tail_->room());
-        std::memcpy(tail_->data.get() + tail_->writePos, bytes, part);
-        tail_->writePos += part;
-        size_ += part;
-        bytes += part;
-        n -= part;
     }
+
+    // Nothing from here on throws, so the write is queued as a whole.
+    if (fits > 0) tail_->append(bytes, fits);
+    if (added) {
+        added->append(bytes + fits, rest);
+        Block* last = added.get();
+        (tail_ ? tail_->next : head_) = std::move(added);
+        tail_ = last;
+    }
+    size_ += n;
 }
 
 size_t BlockBuffer::read(uint8_t* out, size_t n) {
